The tests of the background file list rebuild start only jobs with a single list and no excluded pictures. A job can also carry further lists, for monitors with pictures of their own, and a set of pictures to leave out. If either went wrong, the tests would still pass.

Please cover both. Excluded pictures must stay out of the lists and out of the counts. Each further list must land in its own file. A list that cannot be written must be named in the outcome. A cancelled rebuild must leave the further lists as they were.

A rebuild job consists of more than folders, a subfolder flag and an index path. `CRebuildJob` also has `excluded`, a copy of the pictures the user never wants to see, and `moreLists`, the lists of monitors with pictures of their own. The outcome has `strFailedPath` beside `strError`. The present tests use none of these three members, so a regression in any of them goes unnoticed.

The gap is easy to see with an example. Take a folder with four pictures, two of which are excluded. If the worker ignored `excluded`, it would report `nFiles` as 4 and write 2000 bytes, since each record is 500 bytes. No present test passes an exclusion, so that worker would pass. The new test expects `nFiles` to be 2 and expects the written bytes to equal what a correct rebuild on the spot produces, so the same worker fails on both checks.

The comparison with a rebuild on the spot is already the way these tests decide what the right bytes are, and I want to keep it. The order of entries depends on the file system, so writing the expected bytes by hand would be fragile. `RebuiltOnTheSpot` only fills in the folders and the subfolder flag, though. I give it an `excluded` parameter and assign it to `app.m_excluded`, which `CShowApp` leaves out of every scan. The parameter defaults to an empty `CExcludedFiles`, so calls that pass three arguments keep their meaning.

A comparison alone has a weakness: if both paths ignored the exclusions, they would agree on the wrong bytes. I therefore add checks that do not depend on the spot rebuild. The exclusion test expects exactly 2 files and searches the written index for each unwanted path. The test of further lists checks the size of the second list directly, at one or two records depending on the subfolder flag.

The tests need an exclusion list, and there are two ways to get one. `CExcludedFiles::Add` extends a list and also rewrites its file, which brings in behaviour that these tests are not about. Loading an `excluded.txt` written by the test is simpler and matches how the program gets the list at start. A small helper, `Excluding`, writes one path a line, loads the file and checks that the load succeeds and that `Count()` equals the number of paths. A bad fixture then shows up as a bad fixture. The file sits at the top of the temporary folder, outside the folders being scanned.

For further lists I use three separate folders and three index files. The main folder has one picture at its top and one in a subfolder. The second has two at its top, one of them excluded, and one in a subfolder. The third has a single picture. Running this with and without subfolders shows that the job's one subfolder flag governs the further lists as well, since `CListToRebuild` has no flag of its own.

The excluded picture is in the second folder on purpose. With the exclusion applied only to the first list, `filelist-2.idx` would hold 2 records without subfolders and 3 with them. The test expects 1 and 2, so it tells a partial application from a complete one.

The same test also fixes what the outcome means when there are several lists. `nFiles` is the count for the first list, so it is 1 without subfolders and 2 with them, however many pictures the other lists hold. A total over the three lists would be 3 and 5. One job also gives one outcome, so I expect `Finished()` to be 1 rather than one announcement per list.

The present failure test blocks the write by creating a directory at the temporary name, then checks that the error text is not empty. It does not check which list the outcome blames. I add the expectation that `strFailedPath` equals the path of `filelist.idx`. With only one list this is a weak check, because a worker that always reported the first path would satisfy it.

That is why a second failure test blocks only `filelist-2.idx`. Here the first list has one picture and the second has two. The outcome must say `bWritten` is false, because not all the new lists are in place, and `strFailedPath` must be the second path. `nFiles` is still 1, from the first list. A worker that blamed `filelist.idx` fails this test, while it would pass the single-list one.

I leave one thing in that test without an expectation: whether the first index is already in place when the second write fails. The declarations only promise that `bWritten` means the new lists are in place, and the order of scanning and writing is probably a choice of the worker. Checking it would tie the test to a detail that nobody has promised, so I only require that the blocked index does not appear.

`CFolderScan` takes the exclusions as a pointer and can be tested without a thread. A direct test with three pictures and one exclusion expects 2 entries in `files` and 2 in `found`. The counter matters separately because another thread reads it as progress: a scan that filtered the list but counted first would leave `found` at 3. The test also checks that no listed file is one that `excluded` contains.

Cancelling needs the large tree, since a small job could finish before `Cancel` is called. I keep the large tree as the first list and add two further lists over a small folder, one with an old index of a single `'x'` record and one with no index yet. The test cancels after `FilesFound()` rises above 0, while the worker is expected still to be in the large scan. Afterwards both old files must hold their old record, no temporary file may remain beside them, and the third index must not exist. The reverse arrangement, with the small list first, would depend on when the worker writes it, so I avoid it.

I put this in a test of its own instead of extending the present cancel test, so the plain single-list case keeps its own check. The new cases rest on the declared meaning of the job and outcome members, and no production code has to change. What remains to be checked is a run of the whole suite, because the worker's handling of further lists lies outside this test code.

@@ -6,6 +6,9 @@
  * rebuild running long enough to watch FilesFound, Cancel it, or Start another in its place. A
  * cancelled or replaced rebuild must announce nothing and leave the old index and no ".tmp" file.
  * A CJobToken stops a scan once its shared counter moves past the token's job.
+ * A job may also carry pictures to leave out and further lists, each with folders and an index
+ * file of its own. Those lists must match a rebuild on the spot too, a failed one must be named in
+ * the outcome, and a cancelled rebuild must leave them as they were.
  */
 #include "library/file_list_rebuilder.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <thread>
 
+#include "library/excluded_files.h"
 #include "library/file_list_scan.h"
 #include "library/show_app.h"
 #include "platform/paths.h"
@@ -78,13 +82,25 @@
   CFileListRebuilder rebuilder;  // last: stops before the counters go away
 };
 
-// What a rebuild on the spot writes for these folders.
-std::string RebuiltOnTheSpot(const TempDir& dir, const std::vector<std::string>& folders, bool subfolders) {
-  // Written to its own spot.idx, so it never touches the filelist.idx the background rebuild
+// The exclusions read from an excluded.txt in dir that names these paths.
+CExcludedFiles Excluding(const TempDir& dir, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  CExcludedFiles excluded;
+  EXPECT_TRUE(excluded.Load(dir.Write(CExcludedFiles::kFileName, text)));
+  EXPECT_EQ(excluded.Count(), paths.size());
+  return excluded;
+}
+
+// What a rebuild on the spot writes for these folders, without the excluded pictures.
+std::string RebuiltOnTheSpot(const TempDir& dir, const std::vector<std::string>& folders, bool subfolders,
+                             const CExcludedFiles& excluded = CExcludedFiles()) {
+  // Written to its own spot.idx, so it never touches the index files the background rebuild
   // writes.
   CShowApp app(dir.Path("settings.idx"), dir.Path("spot.idx"));
   app.m_arrFolders = folders;
   app.m_bSubfolders = subfolders ? 1 : 0;
+  app.m_excluded = excluded;
   EXPECT_TRUE(app.RebuildFileList(nullptr));
   return TempDir::Read(dir.Path("spot.idx"));
 }
@@ -117,6 +133,62 @@
   }
 }
 
+TEST(FileListRebuilder, LeavesOutExcludedPictures) {
+  TempDir dir;
+  dir.Write("pics/keep.jpg");
+  dir.Write("pics/drop.jpg");
+  dir.Write("pics/sub/keep.png");
+  dir.Write("pics/sub/drop.png");
+  const std::vector<std::string> folders = {dir.Path("pics")};
+  const std::vector<std::string> unwanted = {dir.Path("pics/drop.jpg"), dir.Path("pics/sub/drop.png")};
+  const CExcludedFiles excluded = Excluding(dir, unwanted);
+  const std::string expected = RebuiltOnTheSpot(dir, folders, true, excluded);
+  CWatchedRebuilder watched;
+  watched.rebuilder.Start({folders, true, dir.Path("filelist.idx"), excluded});
+  const auto outcome = watched.WaitAndTake();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->bWritten);
+  EXPECT_EQ(outcome->nFiles, 2);
+  const std::string written = TempDir::Read(dir.Path("filelist.idx"));
+  EXPECT_EQ(written, expected);
+  // Checked apart from expected, which would be wrong too if both rebuilds ignored the exclusions.
+  for (const std::string& path : unwanted) EXPECT_EQ(written.find(path), std::string::npos) << path;
+}
+
+TEST(FileListRebuilder, WritesEachFurtherListToItsOwnFile) {
+  TempDir dir;
+  dir.Write("main/a.jpg");
+  dir.Write("main/sub/b.png");
+  dir.Write("second/c.tga");
+  dir.Write("second/d.jpg");
+  dir.Write("second/sub/e.bmp");
+  dir.Write("third/f.pcx");
+  // The exclusion lies in a further list's folder: it must hold there as well.
+  const CExcludedFiles excluded = Excluding(dir, {dir.Path("second/d.jpg")});
+  for (const bool subfolders : {false, true}) {
+    SCOPED_TRACE(subfolders ? "subfolders" : "no subfolders");
+    CRebuildJob job{{dir.Path("main")}, subfolders, dir.Path("filelist.idx"), excluded};
+    job.moreLists.push_back({{dir.Path("second")}, dir.Path("filelist-2.idx")});
+    job.moreLists.push_back({{dir.Path("third")}, dir.Path("filelist-3.idx")});
+    CWatchedRebuilder watched;
+    watched.rebuilder.Start(job);
+    const auto outcome = watched.WaitAndTake();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->bWritten);
+    EXPECT_TRUE(outcome->strError.empty());
+    // nFiles counts the first list only, and all the lists together make one announcement.
+    EXPECT_EQ(outcome->nFiles, subfolders ? 2 : 1);
+    EXPECT_EQ(watched.Finished(), 1);
+    EXPECT_EQ(TempDir::Read(job.indexPath), RebuiltOnTheSpot(dir, job.folders, subfolders, excluded));
+    for (const CListToRebuild& list : job.moreLists) {
+      SCOPED_TRACE(list.indexPath);
+      EXPECT_EQ(TempDir::Read(list.indexPath), RebuiltOnTheSpot(dir, list.folders, subfolders, excluded));
+    }
+    // c.tga, and e.bmp with subfolders; d.jpg is excluded.
+    EXPECT_EQ(TempDir::Read(dir.Path("filelist-2.idx")).size(), (subfolders ? 2u : 1u) * kFileIndexRecordSize);
+  }
+}
+
 TEST(FileListRebuilder, AFailedWriteSaysWhy) {
   TempDir dir;
   dir.Write("pics/a.jpg");
@@ -130,7 +202,30 @@
   EXPECT_FALSE(outcome->bWritten);
   EXPECT_EQ(outcome->nFiles, 1);
   EXPECT_FALSE(outcome->strError.empty());
+  EXPECT_EQ(outcome->strFailedPath, dir.Path("filelist.idx"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("filelist.idx")));
+}
+
+TEST(FileListRebuilder, AFailedFurtherListIsNamed) {
+  TempDir dir;
+  dir.Write("main/a.jpg");
+  dir.Write("second/b.jpg");
+  dir.Write("second/c.jpg");
+  // Only the further list's temporary name is blocked.
+  const std::string blocked = dir.Path("filelist-2.idx");
+  std::filesystem::create_directories(blocked + ".tmp");
+  CRebuildJob job{{dir.Path("main")}, true, dir.Path("filelist.idx")};
+  job.moreLists.push_back({{dir.Path("second")}, blocked});
+  CWatchedRebuilder watched;
+  watched.rebuilder.Start(job);
+  const auto outcome = watched.WaitAndTake();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->bWritten);
+  // Still the count of the first list, not of the one that failed.
+  EXPECT_EQ(outcome->nFiles, 1);
+  EXPECT_FALSE(outcome->strError.empty());
+  EXPECT_EQ(outcome->strFailedPath, blocked);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 // Stops the scan's token at the tenth file (the scan reports every tenth).
@@ -164,6 +259,21 @@
   EXPECT_EQ(found.load(), 10);
 }
 
+TEST(FolderScan, NeitherListsNorCountsExcludedFiles) {
+  TempDir dir;
+  dir.Write("pics/a.jpg");
+  dir.Write("pics/b.jpg");
+  dir.Write("pics/sub/c.png");
+  const CExcludedFiles excluded = Excluding(dir, {dir.Path("pics/b.jpg")});
+  std::atomic<int32_t> found{0};
+  std::vector<std::string> files;
+  CFolderScan scan(files, true, nullptr, &found, nullptr, &excluded);
+  scan.Scan(dir.Path("pics"));
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(found.load(), 2);
+  for (const std::string& file : files) EXPECT_FALSE(excluded.Contains(file)) << file;
+}
+
 // A tree large enough that its scan and write take a while: 200 folders of
 // 100 empty pictures each.
 class LargeTreeTest : public testing::Test {
@@ -229,6 +339,31 @@
   EXPECT_FALSE(std::filesystem::exists(old + ".tmp"));
 }
 
+TEST_F(LargeTreeTest, CancelLeavesTheFurtherListsAsTheyWere) {
+  dir.Write("small/a.jpg");
+  const std::string oldRecord(kFileIndexRecordSize, 'x');
+  const std::string first = dir.Write("filelist.idx", oldRecord);
+  const std::string second = dir.Write("filelist-2.idx", oldRecord);
+  // The third list has no index yet, and must not get one.
+  const std::string third = dir.Path("filelist-3.idx");
+  // The large tree comes first, so the cancel arrives before any list is written.
+  CRebuildJob job = TreeJob();
+  job.moreLists.push_back({{dir.Path("small")}, second});
+  job.moreLists.push_back({{dir.Path("small")}, third});
+  CWatchedRebuilder watched;
+  watched.rebuilder.Start(job);
+  ASSERT_TRUE(WaitUntil([&] { return watched.rebuilder.FilesFound() > 0; }));
+  watched.rebuilder.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !watched.rebuilder.Running(); }));
+  EXPECT_FALSE(watched.rebuilder.Take());
+  EXPECT_EQ(watched.Finished(), 0);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(TempDir::Read(path), oldRecord) << path;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(third));
+}
+
 TEST_F(LargeTreeTest, StartWhileOneRunsRestarts) {
   dir.Write("small/a.jpg");
   dir.Write("small/b.png");
